The CSV import fuzz target says too little about what an import hands on. It compares the two record forms of the CSV reader by size alone, maps only one of them, and throws away the map made for QML. It should also require that both forms hold equal cells and give equal imports, that the counts and reasons for skipped records agree with the rows, and that QML gets the values of the result. Otherwise a contact could be lost or miscounted without a crash.

The target parses the input with `FileIo::parseCsv` and maps those variant records. It then calls `FileIo::csvRecords` on the same text, but only compares the number of records. `ContactCsvMapper` has a second `map` overload that takes string lists, and this target does not pass the string lists to it. The real import most likely takes that route, since it runs off the window's thread, where wrapping each record in a `QVariant` serves nothing. So the fuzzer guards the QML-facing form well and the other one hardly at all.

The results have a similar gap. `rows` and `error` are checked against each other, but `skipped()`, `skippedBy` and `skipReasons()` are not checked here. `toMap()` is called and its value is cast to void, so the call can only reveal a crash. A wrong count or a swapped key in that map would go unnoticed, although the agent probably reads exactly those values after an import.

Take the input `a,b\nc`. Both readers should give two records, `a` and `b`, then `c`. If `csvRecords` returned a single cell `ab` for the first record, the present check would still compare 2 with 2 and pass. Comparing each string list with `toStringList()` of the matching variant stops the run at the first record. For `name,phone\nAnn,n/a`, assuming those headers are recognised, there are two records, no rows and one record skipped as `NoPhone`. Today only the empty rows and the non-empty error are looked at. With the new checks, 0 rows plus 1 skipped must not exceed 2 records, `skipReasons()` must say something, and the map must carry 0, 1 and the same texts.

I could run every existing property a second time on the result from the string lists, but requiring the two results to be equal is shorter and stronger, because whatever holds for one then holds for the other. `Result` declares no equality operator, and a test is no reason to give it one, so a small local helper compares `rows`, `error` and the `skippedBy` array. `ContactRow` already has `operator==`, so the lists compare directly.

The accounting check has to be an upper bound. A header record is neither a contact nor a skipped data record, and a file refused for its header may count nothing as skipped, so demanding an exact sum would fail on valid behaviour. `skippedBy` at `Refusal::None` must be zero, because its documentation says that `None` counts nothing. The reasons text must be empty exactly when `skipped()` is zero.

For the map, I read `rows` back as `ContactRows`, which is how the import receives it, and compare it with `result.rows`. The keys are the five that `toMap()` documents. The checks should hold for empty input too: no records, no rows and nothing skipped. What remains to be confirmed is a replay of the existing corpus, since these properties come from the declared contracts.

@@ -5,7 +5,21 @@
 #include "FuzzSupport.h"
 #include "TelArgument.h"
 
+#include <algorithm>
+#include <iterator>
+
 ORVIX_FUZZ_QUIET
+
+namespace {
+
+/// Whether two imports have the same rows, the same error and the same records left out by why.
+bool sameResult(const ContactCsvMapper::Result& a, const ContactCsvMapper::Result& b)
+{
+    return a.rows == b.rows && a.error == b.error
+        && std::equal(std::begin(a.skippedBy), std::end(a.skippedBy), std::begin(b.skippedBy));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +40,12 @@
 
     const QVariantList records = FileIo::parseCsv(Fuzz::text(data, size));
     const ContactCsvMapper::Result result = ContactCsvMapper::map(records);
-    Fuzz::require(FileIo::csvRecords(Fuzz::text(data, size)).size() == records.size());
+    // The records as string lists hold the same cells, and the mapper makes the same of them.
+    const QList<QStringList> lists = FileIo::csvRecords(Fuzz::text(data, size));
+    Fuzz::require(lists.size() == records.size());
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        Fuzz::require(lists.at(i) == records.at(i).toStringList());
+    Fuzz::require(sameResult(ContactCsvMapper::map(lists), result));
     // Any cell read as a phone is taken exactly when the dialer's rule takes it.
     for (const QVariant& record : records) {
         for (const QString& cell : record.toStringList()) {
@@ -36,6 +55,10 @@
     }
     Fuzz::require(result.rows.size() <= records.size());
     Fuzz::require(result.rows.isEmpty() != result.error.isEmpty());
+    // A record is taken or left out, not both (a header is neither), and what is left out has a why.
+    Fuzz::require(result.rows.size() + result.skipped() <= records.size());
+    Fuzz::require(result.skippedBy[int(ContactCsvMapper::Refusal::None)] == 0);
+    Fuzz::require((result.skipped() == 0) == result.skipReasons().isEmpty());
     // Every phone taken is one the dialer takes, written in ASCII digits.
     for (const ContactRow& row : result.rows) {
         Fuzz::require(!row.phone.isEmpty());
@@ -43,6 +66,12 @@
         for (const QChar c : row.phone)
             Fuzz::require(!c.isDigit() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
     }
-    (void)result.toMap();
+    // QML is handed the values of the result.
+    const QVariantMap map = result.toMap();
+    Fuzz::require(map.value(QStringLiteral("count")).toInt() == result.rows.size());
+    Fuzz::require(map.value(QStringLiteral("skipped")).toInt() == result.skipped());
+    Fuzz::require(map.value(QStringLiteral("skipReasons")).toString() == result.skipReasons());
+    Fuzz::require(map.value(QStringLiteral("error")).toString() == result.error);
+    Fuzz::require(map.value(QStringLiteral("rows")).value<ContactRows>() == result.rows);
     return 0;
 }
